The decode-only and file-graph throughput benchmarks each report a single `fps` value, which divides the frames by the whole measured time, including building the pipeline, waiting for the first frame and shutting down. On a short clip, a slower start therefore looks the same as slower frame processing. Please have both benchmarks also report `first_frame_ms`, the average time from the start of a run to its first frame, and `steady_fps`, the rate between a run's first and last frames. The existing `fps` counter must keep its name and meaning so that earlier numbers stay comparable.

Both throughput benchmarks count frames and hand the total to a `benchmark::Counter` with `kIsRate`, which divides it by the measured time. Everything inside the `for (auto _ : state)` loop is part of that time. In `BM_DecodeOnly` this covers parsing the launch string, attaching the probe, going to `GST_STATE_PLAYING`, waiting for end of stream and going back to `GST_STATE_NULL`. In the file graph benchmark it covers `startSource`, `run`, the wait and `stopAndRelease`.

That makes `fps` an honest end-to-end figure but a poor diagnostic. The two benchmarks exist to be compared, since the difference between them should be the cost of the grabber and the engine. If the file graph takes longer to build or to deliver its first frame, that cost is spread over the frames and looks like slower processing. The shorter the clip, the stronger the effect.

An example shows the problem. Take three runs of a 300-frame clip, each with 200 ms to the first frame, 1.0 s from the first frame to the last and 50 ms to stop. The present lines report 900 frames over 3.75 s, which is 240 fps. If the start grows to 400 ms and nothing else changes, they report 900 over 4.35 s, about 207 fps, and nothing says that the frames themselves flow as fast as before.

With the two new counters, the first case gives `fps` 240, `first_frame_ms` 200 and `steady_fps` 299, because 897 intervals fit into 3.0 s. The second gives `fps` of about 207, `first_frame_ms` 400 and `steady_fps` still 299. The regression then shows up in the counter it belongs to.

I considered calling `PauseTiming` and `ResumeTiming` around the setup instead. That would change what `fps` means and break comparison with earlier numbers. It would not work well either, because the first frame arrives on the streaming thread while the benchmark's thread is blocked in `eos.wait()`, so there is no natural place to resume. Taking timestamps where the frames arrive avoids both problems.

The bookkeeping is the same for both benchmarks, so I put it in one small class, `FrameTally`, and let each benchmark feed it from the place where it already counts: the buffer probe in the decode-only case, and `CountingTarget::receiveFrame` in the file graph case. Both also report through the same function, so the counters cannot drift apart in name or definition. A run starts just before the pipeline is built in each benchmark, which keeps `first_frame_ms` comparable between them. In the file graph benchmark that point comes after the `stopAndRelease` at the top of the loop, so releasing an old graph is not charged to the new one.

The steady rate has to count intervals, not frames. A run with N frames has N - 1 gaps between its first and last arrivals, and dividing N by that span would overstate the rate. Over several runs one frame per run drops out, hence `frames_ - runs_` divided by the summed spans. Summing before dividing also weights the runs by their length, instead of averaging separate rates.

Two degenerate cases need care. A run that delivers no frame has no arrival times, so `endRun` returns early and leaves the sums alone. It adds zero frames, so `fps` is what it would be today, and if no run delivers anything, only `fps` is reported. If every run delivers exactly one frame, the summed span is zero, and `steady_fps` is reported as 0 rather than as a division by zero.

On threading, `addFrame` runs wherever the frames arrive, which is normally the streaming thread, while `startRun`, `endRun` and `report` run on the benchmark's thread. The per-run count and the two arrival times are atomics, in keeping with the existing atomic frame counters; the totals belong to the benchmark's thread alone. `endRun` comes after the pipeline has stopped, so the last frame's time is settled by then. The extra cost per frame is one clock read and one or two atomic stores, which should be negligible next to decoding a frame, and it is the same on both sides of the comparison.

There is no unit test to extend here, because these numbers depend on the machine. What is worth checking in a run is the relation between the counters: all three should appear for both benchmarks, and `steady_fps` should normally lie above `fps`, since it leaves out the start and the stop. It still has to be checked whether any script that reads the benchmark output assumes a fixed set of counters. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames per second of the file graph with the sink unsynchronised, beside the same
-// decoding and conversion with no grabber, measured in the same run; and the longest gap
+// decoding and conversion with no grabber, measured in the same run, each with the time to
+// its first frame and the rate from there to its last; and the longest gap
 // between frames across the point where a clip loops, against the run's median gap.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -27,9 +28,56 @@
 struct NoDevices final : vz::DeviceList {
   std::vector<std::unique_ptr<vz::CaptureDevice>> videoInputDevices() override { return {}; }
 };
+
+// Counts the frames of a benchmark's runs and times them: from the start of each run to its
+// first frame, and from there to its last. The benchmark's thread starts and ends the runs;
+// the frames come on the streaming thread.
+class FrameTally {
+ public:
+  // Before the run's pipeline is built.
+  void startRun() {
+    runFrames_ = 0;
+    startedAt_ = Clock::now();
+  }
+  void addFrame() {
+    const Clock::time_point now = Clock::now();
+    if (runFrames_.fetch_add(1) == 0) firstAt_ = now;
+    lastAt_ = now;
+  }
+  // Once the run's pipeline has stopped. A run without a frame has no times to add.
+  void endRun() {
+    const int frames = runFrames_.load();
+    if (frames == 0) return;
+    ++runs_;
+    frames_ += frames;
+    startup_ += firstAt_.load() - startedAt_;
+    steady_ += lastAt_.load() - firstAt_.load();
+  }
+  // fps is over all the measured time; steady_fps leaves out each run's start and stop.
+  void report(benchmark::State& state) const {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kIsRate);
+    if (runs_ == 0) return;
+    state.counters["first_frame_ms"] =
+        std::chrono::duration<double, std::milli>(startup_).count() / runs_;
+    const double steady = std::chrono::duration<double>(steady_).count();
+    state.counters["steady_fps"] = steady > 0 ? (frames_ - runs_) / steady : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> runFrames_{0};
+  std::atomic<Clock::time_point> firstAt_{Clock::time_point{}};
+  std::atomic<Clock::time_point> lastAt_{Clock::time_point{}};
+  Clock::time_point startedAt_{};
+  Clock::duration startup_{0}, steady_{0};  // summed over the runs
+  int64_t frames_ = 0;
+  int runs_ = 0;  // those that delivered a frame
+};
+
 struct CountingTarget final : vz::FrameTarget {
-  std::atomic<int> frames{0};
-  void receiveFrame(const uint8_t*, int, int) override { frames.fetch_add(1); }
+  FrameTally tally;
+  void receiveFrame(const uint8_t*, int, int) override { tally.addFrame(); }
 };
 
 std::string clip(const char* name) {
@@ -58,8 +106,9 @@
 
 void BM_DecodeOnly(benchmark::State& state, const char* name) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  int64_t frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
+    tally.startRun();
     const std::string launch = "filesrc location=\"" + clip(name) +
                                "\" ! decodebin ! videoconvert ! video/x-raw,format=BGR ! "
                                "fakesink name=sink sync=false signal-handoffs=false";
@@ -67,25 +116,23 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     EosWatch eos;
     eos.attach(sink);
-    std::atomic<int> count{0};
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
-          static_cast<std::atomic<int>*>(data)->fetch_add(1);
+          static_cast<FrameTally*>(data)->addFrame();
           return GST_PAD_PROBE_OK;
         },
-        &count, nullptr);
+        &tally, nullptr);
     gst_object_unref(pad);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     eos.wait();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    frames += count.load();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    tally.endRun();
+  }
+  tally.report(state);
 }
 
 void BM_FileGraph(benchmark::State& state, const char* name, vz::EffectMode mode) {
@@ -110,6 +157,7 @@
   for (auto _ : state) {
     graph.stopAndRelease();
     engine.sourceIsFile = 1;
+    target.tally.startRun();
     graph.startSource(&target);
     g_object_set(graph.nullRenderer, "sync", FALSE, nullptr);
     EosWatch eos;
@@ -117,9 +165,9 @@
     graph.run();
     eos.wait();
     graph.stopAndRelease();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(target.frames.load()), benchmark::Counter::kIsRate);
+    target.tally.endRun();
+  }
+  target.tally.report(state);
 }
 
 // When each frame arrived, and whether it is the first of a pass after a loop point (the
